The request that asks the model for scripts lists the generated forms and their scriptable objects. It says nothing about the tables and fields of the data model, how records lead to each other, or which table a window shows. Each request is sent on its own, so the model has to guess those names, and a wrong guess becomes a script that fails. Once a design can be built from the plan, round 3 should state all of this, together with the developer's description, answers and extra notes. Without a plan, its prompt stays as it is, and so does the round 2 prompt.

The scripts round is one whose output has to use exact names, and those of the data model are not listed for it. `scriptsPrompt` joins the opening, `formsListing(m_plan)`, the filing rules, the example scripts, the globals, the API reference, the events by kind and the closing text. The only part of that which depends on the plan is the forms listing, and it contains form names, object names, object kinds and events. A script that fills a list also needs a table name and usually a field to sort by, and neither is stated there as such.

The comment above `windowsAndReportsPrompt` already gives the reason why this matters: the plan is restated as text because each request is sent on its own. Round 2 therefore repeats the tables, the relationships and the answers. Round 3 is under the same condition but does not repeat them, so whatever the model worked out in the first two rounds is lost to it unless the prompt says it again.

Take a plan with `customers: name (text), city (text)` and `invoices: number (text), total (amount)`, linked as `customer` from the invoice and `invoices` from the customer, with a list window `CustomerList` and a sheet window `CustomerSheet`. Today the round 3 prompt names the two forms and the objects on them that have events, then goes straight to the filing rules. The field `city` can appear at most as the name of an object on a form, without its type, and nothing says that an invoice leads to its customer through `customer`.

With the new text the same plan also gives the line `  customers: name (text), city (text)`. The links read as a record of `invoices` having `customer`, its one record of `customers`, and a record of `customers` having `invoices`, the list of its `invoices`. The window list says that `CustomerList` is the list of `customers` and that its sheet is `CustomerSheet`, which is what a double-click script needs for `forms.open`.

The developer's own words belong in this request too. The extra notes currently go into round 2 only, yet a note such as "newest invoices first" describes what a script does when it fills a list. I add the description, the decisions made from the questions, and the notes, introduced by a sentence saying that they add no object, table or field. Without that sentence, a description that mentions something the plan left out would invite a script against it.

I want rounds 2 and 3 to describe a table identically, so the table loop and the answer loop move out of `windowsAndReportsPrompt` into `tableLines` and `answerLines`. The concatenations stay the same, including the two leading spaces, the bullet, the arrow and the use of `question.fallback` when nobody answered. The round 2 prompt therefore keeps its text for any plan and any answers. The relationship loop stays where it is, because round 3 phrases relationships differently.

The different phrasing is deliberate. Round 2 writes a relationship as one line with `1—n` and both names, which suits a model laying out windows. Someone writing a script starts from a record and asks which property to follow, so round 3 gets one sentence per direction. I considered reusing the round 2 line to save code, but then the model would have to work out which of the two names belongs to which side.

Copying the planned relationships blindly would be a mistake, because `PlanBuilder::addRelationships` skips the ones it refuses and returns a message for each. I therefore check against the schema it has filled: a relationship is described only if `relationshipStep` finds the property from both sides. One side alone is not enough, since a refused relationship may share its property name with an accepted one on the same table. Windows get similar treatment, because `generatedForms` has entries only for windows that could be generated, so a planned window with no form of its name is left out.

Both checks need the schema and the forms that `formsListing` builds and then drops. I put that sequence into `draftOf`, which returns nothing when there is no plan or when the plan builder throws. `formsListing` uses it and still answers "(no forms were built)" in those two cases. The tests call `formsListing` with `std::nullopt` and expect exactly that sentence, so it has to survive. `scriptsPrompt` then builds the draft a second time next to the call of `formsListing`. That is a little repeated work in memory once per run, and it lets the public function keep its signature and its job.

The extra sections appear only when a draft exists and the plan has at least one table. A fresh assistant has no plan, so `scriptsPrompt` gives the same characters as now: the parts are joined with the same blank lines, and the API reference still follows the globals after a single line break. When the plan builder throws, the model sees no objects and has nothing to script against, so describing tables or wishes at that point would only encourage scripts that cannot be filed.

Empty parts need care, because a heading that ends in a colon with nothing under it reads as a statement. A plan with a single table and no relationships gets no links heading, and a plan without generated windows gets no windows heading. The description and the notes are trimmed for round 3, so notes consisting of two spaces produce no heading there. Round 2 keeps its present `isEmpty` test on the untrimmed notes, since changing that prompt is not part of this work.

Timing changes slightly for anyone who sets answers or notes during a run. The round 2 prompt is built inside `goOn`, while the round 3 prompt is built when the callback runs after round 2. Until now the prompt built at that second moment read nothing the developer could still change. From here on, a note altered between the two requests reaches round 3 but not round 2. I find that acceptable, as the later text is the one the developer means, but the comment on `goOn` has to say it. The comment in `takeReply` also needs to mention that both later rounds use the questions, and the one at the top that they use the answers and notes.

The cost is a longer prompt, growing by one line per table, up to two per relationship and one per window, plus what the developer wrote. With about six tables that is probably small beside the API reference. The request is recorded in the transcript as it was sent, so the additional sections show up there as well, which helps when a script comes back with a wrong name.

A test should pin the prompt of an assistant without a plan to its present text, and the round 2 prompt for a plan with an unanswered question. For round 3 it should run the example above and look for the table line, both link sentences, the window line with its sheet, and the extra notes. Two more cases are worth having: a relationship that the plan builder refuses, which must not be described, and notes made only of spaces, which must not leave a heading behind.

@@ -2,7 +2,8 @@
  * Drives a three-round conversation with a model and folds each answer into one plan. A round
  * travels from run, which builds the prompt, through askModel, which sends it, to takeReply, which
  * reads the answer, records the exchange and sets the next stage. Rounds must run in order,
- * because the prompts of rounds 2 and 3 are written from m_plan and the questions of round 1. The
+ * because the prompts of rounds 2 and 3 are written from m_plan, the questions of round 1 and what
+ * the developer answered and noted; round 3 repeats the description as well. The
  * members are touched on the main thread only; a worker gets copies and posts its reply back.
  * m_run, copied into each request, decides whether a returning reply still counts.
  */
@@ -11,9 +12,11 @@
 #include "assistant/AssistantTranscript.h"
 #include "assistant/PlanBuilder.h"
 #include "assistant/PlanReading.h"
+#include "FormModel/FormBuilder.h"
 #include "FormModel/FormEvent.h"
 #include "FormModel/FormObjectKind.h"
 #include "Schema/FieldType.h"
+#include "Schema/Schema.h"
 #include "Scripting/Intelligence/IntelligenceTransport.h"
 #include "Scripting/Intelligence/OnDeviceModel.h"
 #include "Support/BrevastolError.h"
@@ -119,6 +122,34 @@
 // clang-format on
 
 // clang-format off
+const QString scriptsDataModel = QStringLiteral(
+    "**The data model behind them.** A script reaches a table as `database.<table>`. Every\n"
+    "table also has id, createdAt, modifiedAt and revision; a table or a field that is\n"
+    "not named here does not exist:"
+);
+// clang-format on
+
+// clang-format off
+const QString scriptsLinks = QStringLiteral(
+    "How one record leads to others, by the property to write after it:"
+);
+// clang-format on
+
+// clang-format off
+const QString scriptsWindows = QStringLiteral(
+    "What each window shows. Give `forms.open` one of these names and no other:"
+);
+// clang-format on
+
+// clang-format off
+const QString scriptsWishes = QStringLiteral(
+    "**What the developer wants, in their own words.** Let it decide what a list is sorted\n"
+    "by, what a label says and what a button does. It adds no object, no table and no\n"
+    "field to the lists above."
+);
+// clang-format on
+
+// clang-format off
 const QString scriptsFiling = QStringLiteral(
     "A form-level script is `forms/<Form>/form.<event>.js` — the form's own events are\n"
     "onOpen, onClose, onRecordLoaded, onBeforeSave, onSaved. An object's script is\n"
@@ -186,6 +217,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One line per table, the same for rounds 2 and 3: “  kunden: name (text), ort (text)”.
+QStringList tableLines(const Plan &plan)
+{
+    QStringList lines;
+    for (const PlannedTable &table : plan.tables) {
+        QStringList fields;
+        for (const PlannedField &field : table.fields)
+            fields.append(field.name + QStringLiteral(" (") + field.type + QLatin1Char(')'));
+        lines.append(QStringLiteral("  ") + table.name + QStringLiteral(": ") + fields.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// Goes by the questions and not by the answers, so an answer whose id belongs to no current
+// question is left out. A question nobody answered is sent with its fallback, as in “• Where does
+// VAT belong? → per invoice”.
+QStringList answerLines(const QList<PlanQuestion> &questions, const QMap<QString, QString> &answers)
+{
+    QStringList lines;
+    for (const PlanQuestion &question : questions)
+        lines.append(QStringLiteral("• ") + question.text + QStringLiteral(" → ")
+                     + answers.value(question.id, question.fallback));
+    return lines;
+}
+
 // Counts what a reader sees as one character, not UTF-16 units. An “e” followed by a combining
 // accent counts as 1, and so does an emoji stored as a surrogate pair.
 qsizetype characterCount(const QString &text)
@@ -197,6 +253,117 @@
     while (finder.toNextBoundary() != -1)
         ++count;
     return count;
+}
+
+// What the plan builder makes of a plan in memory. It is built for a prompt and dropped afterwards;
+// nothing of it goes into a project.
+struct PlanDraft {
+    Schema schema;
+    QList<FormBuilder::GeneratedForms> generated;
+
+    bool hasForm(const QString &name) const
+    {
+        for (const FormBuilder::GeneratedForms &result : generated) {
+            for (const FormDefinition &form : result.forms) {
+                if (form.name == name)
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Nothing without a plan, and nothing when the plan builder cannot work with the plan.
+std::optional<PlanDraft> draftOf(const std::optional<Plan> &plan)
+{
+    if (!plan)
+        return std::nullopt;
+    try {
+        // The schema gets its tables first, then the relationships between them, and only then are
+        // forms generated from it.
+        PlanDraft draft;
+        draft.schema = PlanBuilder::schema(*plan);
+        PlanBuilder::addRelationships(*plan, draft.schema);
+        draft.generated = PlanBuilder::generatedForms(*plan, draft.schema);
+        return draft;
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// Two lines per relationship, one for each side a script can start from. The plan builder may have
+// refused a relationship, so it counts only when the schema knows both of its properties. One side
+// is not enough: another relationship may have taken that name on the same table.
+QStringList linkLines(const Plan &plan, const Schema &schema)
+{
+    QStringList lines;
+    for (const PlannedRelationship &relationship : plan.relationships) {
+        if (!schema.relationshipStep(relationship.many, relationship.nameFromMany)
+            || !schema.relationshipStep(relationship.one, relationship.nameFromOne))
+            continue;
+        lines.append(QStringLiteral("  a record of ") + relationship.many + QStringLiteral(" has `")
+                     + relationship.nameFromMany + QStringLiteral("`, its one record of ") + relationship.one);
+        lines.append(QStringLiteral("  a record of ") + relationship.one + QStringLiteral(" has `")
+                     + relationship.nameFromOne + QStringLiteral("`, the list of its ") + relationship.many);
+    }
+    // A relationship planned twice is told once.
+    lines.removeDuplicates();
+    return lines;
+}
+
+// One line per window that has a form: “  Kundenliste — the list of kunden, its sheet is
+// Kundenblatt”. The sheet is the first one planned for the same table.
+QStringList windowLines(const Plan &plan, const PlanDraft &draft)
+{
+    QMap<QString, QString> sheets;
+    for (const PlannedWindow &window : plan.windows) {
+        if (window.shape == PlannedWindow::Shape::sheet && !sheets.contains(window.table)
+            && draft.hasForm(window.name))
+            sheets.insert(window.table, window.name);
+    }
+    QStringList lines;
+    for (const PlannedWindow &window : plan.windows) {
+        if (!draft.hasForm(window.name))
+            continue;
+        const bool isList = window.shape == PlannedWindow::Shape::list;
+        QString line = QStringLiteral("  ") + window.name
+            + (isList ? QStringLiteral(" — the list of ") : QStringLiteral(" — the sheet for one record of "))
+            + window.table;
+        if (isList && sheets.contains(window.table))
+            line += QStringLiteral(", its sheet is ") + sheets.value(window.table);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The parts of round 3 that say what the scripts work on. A heading with nothing under it is left
+// out.
+QStringList designParts(const Plan &plan, const PlanDraft &draft)
+{
+    QStringList parts;
+    parts.append(scriptsDataModel + QLatin1Char('\n') + joined(tableLines(plan)));
+    const QStringList links = linkLines(plan, draft.schema);
+    if (!links.isEmpty())
+        parts.append(scriptsLinks + QLatin1Char('\n') + joined(links));
+    const QStringList windows = windowLines(plan, draft);
+    if (!windows.isEmpty())
+        parts.append(scriptsWindows + QLatin1Char('\n') + joined(windows));
+    return parts;
+}
+
+// The parts of round 3 that say what the scripts are for; none when the developer said nothing.
+QStringList wishParts(const QString &description, const QStringList &answered, const QString &notes)
+{
+    QStringList parts;
+    if (!description.isEmpty())
+        parts.append(QStringLiteral("The application should do this:\n") + description);
+    if (!answered.isEmpty())
+        parts.append(QStringLiteral("These decisions are made:\n") + joined(answered));
+    if (!notes.isEmpty())
+        parts.append(QStringLiteral("And this was added:\n") + notes);
+    if (!parts.isEmpty())
+        parts.prepend(scriptsWishes);
+    return parts;
 }
 
 // Call this on the main thread only: message() looks its sentence up in the interface language. An
@@ -366,7 +533,8 @@
 }
 
 // The prompt of round 2 is built at once inside run, so the answers and extra notes have to be set
-// before this is called. Round 3 hangs on the callback, which takeReply skips when round 2 fails
+// before this is called. Round 3 reads them again when its own prompt is built, so a change made in
+// between reaches round 3 alone. It hangs on the callback, which takeReply skips when round 2 fails
 // or cannot be read, so a failure ends the chain.
 void ProjectAssistant::goOn()
 {
@@ -432,7 +600,8 @@
     addComplaints(reading.complaints);
     setPlan(reading.plan);
     // Questions are taken from round 1 alone. They must be stored before the switch below, because
-    // goOn builds the next prompt from them and the switch looks at whether there are any.
+    // the prompts of both later rounds are built from them and the switch looks at whether there
+    // are any.
     if (round == 1)
         setQuestions(PlanReading::readQuestions(*object));
     record(round, prompt, *reply.text,
@@ -559,24 +728,13 @@
     QStringList tables;
     QStringList relationships;
     if (m_plan) {
-        for (const PlannedTable &table : m_plan->tables) {
-            QStringList fields;
-            for (const PlannedField &field : table.fields)
-                fields.append(field.name + QStringLiteral(" (") + field.type + QLatin1Char(')'));
-            tables.append(QStringLiteral("  ") + table.name + QStringLiteral(": ") + fields.join(QStringLiteral(", ")));
-        }
+        tables = tableLines(*m_plan);
         for (const PlannedRelationship &relationship : m_plan->relationships)
             relationships.append(QStringLiteral("  ") + relationship.one + QStringLiteral(" 1—n ") + relationship.many
                                  + QStringLiteral(" (as ") + relationship.nameFromMany + QStringLiteral(" / ")
                                  + relationship.nameFromOne + QLatin1Char(')'));
     }
-    QStringList answered;
-    // Goes by the questions and not by the answers, so an answer whose id belongs to no current
-    // question is left out. A question nobody answered is sent with its fallback, as in “• Where
-    // does VAT belong? → per invoice”.
-    for (const Question &question : m_questions)
-        answered.append(QStringLiteral("• ") + question.text + QStringLiteral(" → ")
-                        + m_answers.value(question.id, question.fallback));
+    const QStringList answered = answerLines(m_questions, m_answers);
     QString prompt = QStringLiteral("Round 2 of 3. The data model is settled:\n\n") + joined(tables)
         + QStringLiteral("\n\n") + joined(relationships) + QStringLiteral("\n\n");
     if (!answered.isEmpty())
@@ -589,33 +747,37 @@
 
 // The order of the parts matters. Several of the fixed texts end in a colon and announce what
 // follows: the opening the forms, the filing rules the examples, the globals the API reference.
+// The data model and the developer's wishes stand right after the forms, because their texts speak
+// of the lists above them.
 QString ProjectAssistant::scriptsPrompt() const
 {
-    return scriptsOpening + QStringLiteral("\n\n") + formsListing(m_plan) + QStringLiteral("\n\n") + scriptsFiling
-        + QStringLiteral("\n\n") + exampleScripts + QStringLiteral("\n\n") + scriptsGlobals + QLatin1Char('\n')
-        + apiReference() + QStringLiteral("\n\nEvents by kind of object:\n") + eventsByKindOfObject()
-        + QStringLiteral("\n\n") + scriptsClosing;
+    QStringList parts;
+    parts.append(scriptsOpening);
+    parts.append(formsListing(m_plan));
+    // Where nothing could be built there is nothing to script either, and the model is told no more
+    // than that. formsListing makes a draft of its own, which has the same names as this one.
+    const std::optional<PlanDraft> draft = draftOf(m_plan);
+    if (draft && !m_plan->tables.isEmpty()) {
+        parts += designParts(*m_plan, *draft);
+        parts += wishParts(m_description.trimmed(), answerLines(m_questions, m_answers), m_extraNotes.trimmed());
+    }
+    parts.append(scriptsFiling);
+    parts.append(exampleScripts);
+    parts.append(scriptsGlobals + QLatin1Char('\n') + apiReference());
+    parts.append(QStringLiteral("Events by kind of object:\n") + eventsByKindOfObject());
+    parts.append(scriptsClosing);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString ProjectAssistant::formsListing(const std::optional<Plan> &plan)
 {
     const QString nothing = QStringLiteral("(no forms were built)");
-    if (!plan)
+    const std::optional<PlanDraft> draft = draftOf(plan);
+    // The model is asked all the same; it only sees no objects.
+    if (!draft)
         return nothing;
-    QList<FormBuilder::GeneratedForms> generated;
-    try {
-        // The schema gets its tables first, then the relationships between them, and only then are
-        // forms generated from it. All of it is built for this listing and dropped afterwards;
-        // nothing goes into a project.
-        Schema schema = PlanBuilder::schema(*plan);
-        PlanBuilder::addRelationships(*plan, schema);
-        generated = PlanBuilder::generatedForms(*plan, schema);
-    } catch (const std::exception &) {
-        // The model is asked all the same; it only sees no objects.
-        return nothing;
-    }
     QStringList lines;
-    for (const FormBuilder::GeneratedForms &result : generated) {
+    for (const FormBuilder::GeneratedForms &result : draft->generated) {
         for (const FormDefinition &form : result.forms) {
             QStringList objects;
             for (const FormObject &object : form.objects) {
